FileReadings can drop everything it has remembered in one call, `clear`, but no test calls it. A version that left some files known, or that broke when other threads were at work, would pass unnoticed, and the program could then trust a hash it was told to drop. Please cover this. After clearing, none of a large number of remembered files should be known, and a cleared file should be able to be remembered again with a new hash. Clearing while other threads remember and look up files should never yield another file's hash.

`FileReadings` offers two ways to lose a reading: `forget`, which takes one path, and `clear`, whose declaration promises that it forgets every file. The tests exercise `forget`: the check just before my new cases forgets `path` and expects `std::nullopt` afterwards. Nothing in the tests calls `clear`, so its promise rests on the declaration alone.

That matters because of how the class stores its readings. It keeps an array of 64 shards, each with its own mutex and its own `QHash` keyed by the hash of the path. A single-path operation needs one shard, whereas `clear` has to reach all 64. A loop that stops early, or one that empties a single shard, is therefore a realistic mistake, and it is one that the `forget` check cannot reveal.

A test that remembers one file, clears and looks the file up again would be too weak. The one path could fall into a shard that a faulty `clear` happens to empty, and since `ContentHash` is keyed afresh at each start of the program, the result could even differ between runs. I want enough files that practically every shard holds some. With `fileCount` at 1000, a shard gets between 15 and 16 files on average, so an empty shard is very unlikely. The test stays correct even if a shard is empty, because it only expects files to be unknown after clearing.

Take file number 7 as an example. `numberedPath(7)` gives `/vault/7.md`, and the test remembers it with the hash 7. Before the call to `clear`, `known` must return 7, and after it `std::nullopt`. Suppose `clear` emptied only one of the 64 shards: more than 980 of the 1000 files would typically still be known, and `expectNoneKnown` would fail for each of them. With the present tests the same fault goes unnoticed, because `clear` is never called.

The lookup before clearing is deliberate. Without it, the test would also pass if `remember` had kept nothing in the first place, since every file would then be unknown for the wrong reason. Giving each file its own number as its hash also makes that lookup stricter than one shared constant would, because a mix-up between two files shows as a wrong number.

Clearing should also leave the object usable. The second test remembers `path` with `hash`, which is 4711, clears, and then remembers the same path and status with `hash + 1`. `known` must then give 4712. This would catch a `clear` that left the object refusing new readings. I do not assert how often the file system is asked after clearing: the declaration speaks only of files, and whether the answers kept by device survive is not something a test should settle by accident.

The third case concerns threads. The class is documented as usable from any thread, so `clear` may run while others call `remember` and `known`. I use three worker threads and let the test's own thread do the clearing, which makes four in all. Worker 0 takes the files 0, 3, 6 and so on, worker 1 starts at 1, and worker 2 starts at 2, so no two workers share a path. Meanwhile the main thread calls `clear` 100 times.

The check inside a worker has to allow for timing. Between a worker's `remember` and its `known`, a `clear` may have removed the reading, so both `std::nullopt` and the worker's own number are right. `found.value_or(each)` expresses that: for file 5, an empty result becomes 5 and passes, a result of 5 passes, and a result of 8 fails. Expecting the hash to be present, as a test without clearing could, would make this test fail at random.

I cannot force the calls to overlap without hooks in the class, and the 100 clearings may finish before the workers do. The test is thus a reasonable chance to expose a missing lock, especially under a thread sanitizer, but no proof that the locking is right. What it pins down in every run is the end state: once the workers have been joined, one more `clear` must leave every numbered file unknown. That final call comes after the joins because a reading remembered after the last concurrent clearing may rightly still be there.

Two comments need to follow. The introduction says that the last test runs four threads, and the comment on `questions` gives the last test as the reason for the atomic counter. With a second threaded test at the end, both should speak of the last two tests. The introduction also gains a sentence on clearing. The numbered paths and the check that none of them is known serve more than one test, so I put them beside the shared constants and in the fixture, and no header or production code has to change.

@@ -3,8 +3,9 @@
  * status. It gives the hash back only while the status matches exactly. A reading counts only for
  * a regular file whose change time lies more than a minute before the reading and not after it,
  * and only when the file system reports that it keeps change times. Each device's file system is
- * asked once, and asked again when it gives no answer. A FakeClock supplies the time, a counting
- * FileSystems answers as told, and the last test runs four threads against one instance.
+ * asked once, and asked again when it gives no answer. Clearing forgets every file at once. A
+ * FakeClock supplies the time, a counting FileSystems answers as told, and the last two tests run
+ * four threads against one instance.
  */
 #include "Services/Index/Vault/FileReadings.h"
 
@@ -28,7 +29,7 @@
 struct CountingFileSystems : FileSystems {
     // The answer returned is true or false, or no answer at all.
     std::optional<bool> answer = true;
-    // Atomic because the last test calls into FileReadings from several threads at once.
+    // Atomic because the last two tests call into FileReadings from several threads at once.
     std::atomic<int> questions = 0;
 
     std::optional<bool> keepsChangeTimes(const char* /*path*/) override
@@ -40,6 +41,14 @@
 
 const QByteArray path = "/vault/a.md";
 constexpr ContentHash hash = 4711;
+
+// Enough files that practically every shard of FileReadings holds some of them.
+constexpr ContentHash fileCount = 1000;
+
+QByteArray numberedPath(ContentHash number)
+{
+    return "/vault/" + QByteArray::number(number) + ".md";
+}
 
 /// Of a regular file that changed an hour before the usual time.
 FileStatus oldStatus()
@@ -59,6 +68,13 @@
         const std::chrono::nanoseconds read =
             std::chrono::nanoseconds(status.changeTime) + behindChange;
         readings.remember(path, status, hash, Clock::TimePoint(read));
+    }
+
+    // Checks that no numbered file is known under the usual status.
+    void expectNoneKnown() const
+    {
+        for (ContentHash each = 0; each < fileCount; ++each)
+            EXPECT_EQ(readings.known(numberedPath(each), oldStatus()), std::nullopt);
     }
 
     FakeClock clock;
@@ -161,6 +177,25 @@
     EXPECT_EQ(readings.known(path, oldStatus()), hash);
     readings.forget(path);
     EXPECT_EQ(readings.known(path, oldStatus()), std::nullopt);
+}
+
+TEST_F(FileReadingsTest, ClearingForgetsEveryFile)
+{
+    for (ContentHash each = 0; each < fileCount; ++each)
+        readings.remember(numberedPath(each), oldStatus(), each, readings.now());
+    // All are known first, so it is the clearing that makes them unknown.
+    for (ContentHash each = 0; each < fileCount; ++each)
+        EXPECT_EQ(readings.known(numberedPath(each), oldStatus()), each);
+    readings.clear();
+    expectNoneKnown();
+}
+
+TEST_F(FileReadingsTest, AClearedFileCanBeRememberedAgain)
+{
+    rememberAt(2h);
+    readings.clear();
+    readings.remember(path, oldStatus(), hash + 1, readings.now());
+    EXPECT_EQ(readings.known(path, oldStatus()), hash + 1);
 }
 
 TEST_F(FileReadingsTest, OnlyTheStatusOfARegularFileTellsOfItsBytes)
@@ -238,6 +273,29 @@
     }
 }
 
+TEST_F(FileReadingsTest, ClearingMayHappenWhileOtherThreadsWork)
+{
+    std::vector<std::thread> threads;
+    for (ContentHash thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([this, thread] {
+            for (ContentHash each = thread; each < fileCount; each += 3) {
+                const QByteArray own = numberedPath(each);
+                readings.remember(own, oldStatus(), each, readings.now());
+                // The reading may be cleared already, but it is never that of another file.
+                const std::optional<ContentHash> found = readings.known(own, oldStatus());
+                EXPECT_EQ(found.value_or(each), each);
+            }
+        });
+    }
+    for (int each = 0; each < 100; ++each)
+        readings.clear();
+    for (std::thread& thread : threads)
+        thread.join();
+    // What was remembered after the last clearing above may still be known until now.
+    readings.clear();
+    expectNoneKnown();
+}
+
 } // namespace
 
 } // namespace jotwell
